When a booklet is printed on a system printer, a from/to page range set in the print dialog is ignored and the whole booklet comes out. Someone who only needs to replace one jammed or smudged sheet has to print everything again. Please honour the range when printing through the print dialog. From and to should count sheets of paper, so that a sheet's front and back always stay together, whether the output is one-sided, two-sided or a PDF file. If the booklet has no sheet in the range, tell the user so and print nothing. Without a range, printing stays as it is.

The list of what to print comes from a single call, `printerJobs(sides->count(), printerSides)`. Its arguments are the number of sides and the kind of printer, and the loop after it runs over every job it returns. Nothing between setting the duplex mode and starting that loop looks at `printRange()`, `fromPage()` or `toPage()` of the `QPrinter`. `QPrinter` only stores these values, and leaving out pages is the application's task, so a range typed into the dialog has no effect here.

The first question is what the numbers should count. The dialog speaks of pages, and the obvious reading is one printed side per page. That reading fails for a booklet. In a two-sided job the sides alternate between the front and the back of each sheet, so a range that starts on a back would put that back on the front of a fresh sheet, and every later side would land on the wrong face. In one-sided printing, a range of sides could fall entirely within the first pass and leave the sheets without backs. Counting sheets avoids both problems, and a sheet is also what someone replaces after a jam.

I therefore need to know which sheet each side index belongs to. I could work it out from the index, on the assumption that the second half of the indexes runs through the sheets in the same order as the first half. That would repeat knowledge of the imposition that belongs to `printerJobs`. Its two-sided order is documented as each sheet's front and back in turn, so a side's position in that order, divided by two, gives its sheet. I build the lookup from that order whatever the actual printer is, and then use it to filter the jobs the printer really gets.

Take a booklet of three sheets, which has six sides, and a range from 2 to 2. The two-sided order is probably 0, 3, 1, 4, 2, 5, which puts sides 1 and 4 on sheet 2. Under the present code a one-sided printer gets the jobs {0, 1, 2} and {3, 4, 5}, so all six sides are printed. With the filter it gets {1} and {4}: one sheet goes through, is put back in the tray and goes through again. A two-sided printer or a PDF file gets the single job {1, 4}.

The order within each job does not change, because `std::erase_if` keeps the remaining elements in sequence. A range that runs past the end, such as 2 to 9 for the same booklet, simply prints sheets 2 and 3. A range from 5 to 6 matches no sheet, so every job becomes empty. An empty job must not reach the loop, because beginning a painter already opens a page and a blank sheet would probably come out. I drop empty jobs, and when none are left I show a warning and return. The warning says that the range counts sheets and how many the booklet has, so the user can correct the numbers.

The filter applies only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above zero. Qt uses zero for both ends to mean the whole document, so that case has to keep printing everything. Without a range, the jobs go into the loop exactly as `printerJobs` returns them.

The signature of `printBookletOnPrinter` stays the same, and the booklet print window that calls it needs no change. The preview has its own route, which paints the sides in print order, and I leave it alone. The comment at the top of the file describes how the printer's sides are chosen, so it has to mention the range.

A test should use a print dialog stand-in that sets `PageRange` and a from/to pair on a PDF printer, then count the pages in the file: two for a single sheet and all of them without a range. It should also check that a range beyond the last sheet shows the warning and produces no file.

@@ -1,9 +1,9 @@
 /*
  * Shows the booklet in a preview or prints it on a system printer. Both ways load the sides with
  * loadSides and hand paintSheetSides a list of side indexes; the preview takes them in print
- * order, the printer as printerJobs splits them. Pages are read while painting, so a file error
- * can still turn up after the first sides are drawn. Errors come back as values and are shown by
- * the two entry functions or loadSides.
+ * order, the printer as printerJobs splits them, less the sheets outside the dialog's range.
+ * Pages are read while painting, so a file error can still turn up after the first sides are
+ * drawn. Errors come back as values and are shown by the two entry functions or loadSides.
  */
 #include "booklet/forms/SheetPrinting.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -50,6 +52,27 @@
     // Only short-edge duplex counts. A printer that offers nothing but long-edge turning is
     // handled as one-sided, with the paper put back by hand.
     return modes.contains(QPrinter::DuplexShortSide) ? PrinterSides::Two : PrinterSides::One;
+}
+
+// Leaves in jobs only the sides of the sheets from first to last, counted from 1, and drops the
+// jobs that have none. The range counts sheets, because a range of sides could part a front from
+// its back and put every later side of a two-sided job on the wrong face.
+void keepSheets(std::vector<std::vector<int>>& jobs, int sideCount, int first, int last) {
+    // Two-sided printing takes each sheet's front and back in turn, so a side's place in that
+    // order tells its sheet, whatever the printer at hand does.
+    std::vector<int> sheetOf(static_cast<std::size_t>(sideCount));
+    int place = 0;
+    for (const std::vector<int>& job : printerJobs(sideCount, PrinterSides::Two)) {
+        for (const int side : job)
+            sheetOf[static_cast<std::size_t>(side)] = place++ / 2 + 1;
+    }
+    for (std::vector<int>& job : jobs) {
+        std::erase_if(job, [&sheetOf, first, last](int side) {
+            const int sheet = sheetOf[static_cast<std::size_t>(side)];
+            return sheet < first || sheet > last;
+        });
+    }
+    std::erase_if(jobs, [](const std::vector<int>& job) { return job.empty(); });
 }
 
 } // namespace
@@ -111,7 +134,18 @@
     // printerJobs would be wrong on single-sided sheets.
     printer.setDuplex(printerSides == PrinterSides::Two ? QPrinter::DuplexShortSide
                                                         : QPrinter::DuplexNone);
-    const std::vector<std::vector<int>> jobs = printerJobs(sides->count(), printerSides);
+    std::vector<std::vector<int>> jobs = printerJobs(sides->count(), printerSides);
+    // A range from 0 to 0 is Qt's way of saying the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        keepSheets(jobs, sides->count(), printer.fromPage(), printer.toPage());
+        // Stops before a painter begins, which would already open a page.
+        if (jobs.empty()) {
+            platform.messageBox.warn("Nothing was printed: the range counts sheets of paper, and "
+                                     "the booklet has " +
+                                     std::to_string(sides->count() / 2) + " of them.");
+            return;
+        }
+    }
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         // Only one-sided printing yields a second job, so only there is the user asked to put the
         // paper back.
